The line-reading tests check LineReader mostly against splitLines, so a mistake that both share goes unnoticed outside a few fixed texts. TextLines, notTextReason and argumentText are not tested here, and no test compares the bytes that readWholeFile returns with the bytes on disk. Please test the file and in-memory line readers against an independent statement of the line-end rules, including short mixes of CR and LF and line ends around a read block's end. Please also cover line numbers while reading, the untested functions above, and readWholeFile's contents and its missing-file message.

The line-reading tests currently rest on two kinds of expectation. A handful of splitLines calls have their results written out, such as "a\r\n\rb\n\r" giving "a", "", "b" and "". The block tests then take splitLines on the same bytes as the reference for LineReader. That second comparison shows that the two functions agree, but not that they are right.

The weakness matters because the readers are meant to follow one set of rules and may well share code. If both treated a certain run of CR and LF wrongly, the comparison would still pass, and only the few literal texts would stand in the way. I want a reference that does not come from the engine.

The file already has a pattern for this. Its intRound tests compare the fast form with a slower, obvious form over many inputs. I do the same for lines with linesByRules, which goes through the text one character at a time. It skips a leading UTF-8 mark, ends a line at CR, LF or CR LF, and keeps a last line that has no end only when that line is not empty.

The alternative is a longer table of literals. I keep the existing literals, because they are readable and they also check the reference itself, but extending them by hand always leaves some order of CR and LF out. Three characters are enough to express the rules: a letter, a CR and an LF. textsOfLineEnds therefore builds every text over those three up to a given length. Length 7 gives 3280 texts, which is trivial work in memory.

Take "a\r\n\rb\n\r" as an example. Under the present lines only splitLines sees it, and must give "a", "", "b" and "". Under the new lines the same text also goes through linesByRules, through TextLines, and through a file read by LineReader, with the same four lines expected from each. The reference joins the first CR to the LF after it, then treats the next CR as the end of an empty line, so it arrives at that result on its own.

TextLines is the reader that promises views into the text it was given, and the tests do not use it at all. viewAllLines collects its lines as strings so that they can be compared with the other readers. A separate test checks where the views point. In a marked text whose first line is "ab" followed by CR LF, "ab" must start at offset 3, after the mark, and "cd" at offset 7. A copy with equal characters would fail that check.

Line numbers also deserve more than a check at the end. readAllLines reads the count once, after next has returned false, so a reader that counted late but caught up would pass. I check the count after each line given, in readAllLines and in viewAllLines alike. The optional lineNumber output of readAllLines stays, since the block test uses it.

For the file reader, the interesting inputs are the ones that cross a block's end. The existing block texts place a few such line ends by hand. I take every mix of up to four characters and pad it with 'p' so that each possible number of its characters falls in the first 64 KiB block. For "\r\n" with one character before the boundary, the file is 65535 'p' characters, then CR, then LF in the next block, and the expected result is a single line of 65535 characters. There are 547 such files of roughly 64 KiB each, which stays a modest amount of writing. Going to length 7 here would cost far more and add little, because the state carried over a boundary is short.

readWholeFile has a similar hole. The refusal test uses its success flag and its error, but nothing compares the returned string with the file. I add that comparison in the block test and for the files that LineReader refuses, because the whole-file reader accepts binary data. A further file holds all 256 byte values repeated over more than three blocks, so a change to a CR, a zero byte or a high byte would show.

The missing-file case now also goes through readWholeFile. Its documented message is "open PATH: No such file or directory", so I compare the whole text. For a folder I only require false from readWholeFile, because the documented examples do not settle which wording it uses there.

notTextReason gets checked beside LineReader in the refusal loop. A non-empty reason is required for each refused file. Where the expected message speaks of a zero byte, the line it reports must match the number in that message. I do not compare the wording of the reason with LineReader's message, since the declaration does not promise that they are identical. I also leave its line value alone for files with a UTF-16 mark, because that output is only documented for the zero byte.

The other side of the same rule needs cases too, because a check that refuses too much is as harmful as one that refuses too little. A Latin-1 byte, UTF-8 letters, or the bytes FF FE somewhere after the start do not make a file UTF-16. Those texts must give an empty reason and must read through both file readers. Then a few zero bytes after empty lines, and one with more text following it, pin the reported line in both functions.

argumentText has a small contract: the argument itself, or the contents of the file for "@PATH". I cover an empty argument, one with '@' in the middle, and one with a line break, all of which must come back unchanged. The file case holds more than 300000 bytes, since passing long texts is the reason this form exists. For a missing file I look for the path and "No such file" in the error rather than the whole message, because a prefix there is probably harmless. I leave a bare "@" out, as its meaning is not stated.

The remaining changes are support. The standard headers for the names used in these tests are included directly, and the opening comment has to say that the reference is now linesByRules. No existing expectation is weakened: the literal splitLines cases move into a table with the same texts and results, and the comparison with splitLines stays in the block test. The loops over generated texts use ASSERT_EQ, so that one wrong rule stops at the first failing text, and they print that text with its control characters escaped.

@@ -2,15 +2,22 @@
  * Tests the engine's small helpers against fixed tables and reference forms. intRound is compared
  * with a form built on fmod, and roundHalfAway with std::round. Number and date formatting,
  * quarter turns of point lists and random draws are also covered. The file tests write real bytes
- * into a testing::TempDir. readAllLines drives LineReader and refusal drives readWholeFile, so
- * each case is compared with splitLines on the same text or with an expected message.
+ * into a testing::TempDir. readAllLines drives LineReader, viewAllLines drives TextLines and
+ * refusal drives both file readers. Lines are compared with linesByRules, a plain form of the line
+ * rules that shares no code with the engine, and refusals with an expected message.
  */
 #include "engine/base/helpers.h"
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -256,30 +263,95 @@
   EXPECT_TRUE(r.isOpen()) << path;
   std::string line;
   std::vector<std::string> got;
-  while (r.next(line)) got.push_back(line);
+  while (r.next(line)) {
+    got.push_back(line);
+    // the number of the line just given, not only the total at the end
+    EXPECT_EQ(r.lineNumber(), static_cast<long>(got.size())) << path;
+  }
   // The count is read after next has returned false, so it covers every line the reader gave.
   if (lineNumber) *lineNumber = r.lineNumber();
   return got;
 }
 
+// every line a TextLines gives for the text, its line numbers checked on the way
+std::vector<std::string> viewAllLines(const std::string& text) {
+  TextLines r(text);
+  std::string_view line;
+  std::vector<std::string> got;
+  while (r.next(line)) {
+    got.emplace_back(line);
+    EXPECT_EQ(r.lineNumber(), static_cast<long>(got.size()));
+  }
+  // The end is final: asking again gives no line and counts none.
+  EXPECT_FALSE(r.next(line));
+  EXPECT_EQ(r.lineNumber(), static_cast<long>(got.size()));
+  return got;
+}
+
+// The line rules in their plainest form, one character at a time: the reference for the engine's
+// readers, as intRoundByFmod is for intRound.
+std::vector<std::string> linesByRules(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  // a UTF-8 byte-order mark at the start is no part of the first line
+  std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      line += text[i];
+      continue;
+    }
+    // CR LF is one line end, so its LF is passed over with the CR
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.push_back(line);
+    line.clear();
+  }
+  // Characters after the last line end are a line too; a text that stops at a line end has none.
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Every text of at most `longest` characters made of a letter, a carriage return and a line feed,
+// shorter texts first.
+std::vector<std::string> textsOfLineEnds(std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  // Each text shorter than `longest` is extended by each of the three characters in turn.
+  for (std::size_t k = 0; texts[k].size() < longest; ++k)
+    for (const char c : {'a', '\r', '\n'}) texts.push_back(texts[k] + c);
+  return texts;
+}
+
 TEST(LineReading, ReadsEveryLineWholeWhateverItsLength) {
-  // CR LF, LF and a lone CR each end a line. A final line end adds no empty line ("a\n" gives one
-  // line), but an end straight after another end makes an empty line.
-  EXPECT_EQ(splitLines("a\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(splitLines("a\n"), (std::vector<std::string>{"a"}));
-  // a carriage return alone ends a line too, as older programs write them
-  EXPECT_EQ(splitLines("a\rb\r\rc\r"), (std::vector<std::string>{"a", "b", "", "c"}));
-  EXPECT_EQ(splitLines("a\r\n\rb\n\r"), (std::vector<std::string>{"a", "", "b", ""}));
-  EXPECT_EQ(splitLines("\xEF\xBB\xBF"
-                       "a\n"),
-            (std::vector<std::string>{"a"}));  // the byte-order mark
   // 70000 bytes is just past one 64 KiB block of the file reader, and 1 << 20 spans sixteen of
   // them, so lines must be joined across reads.
   const std::string longLine(70000, 'x'), longer(1 << 20, 'z');
-  EXPECT_EQ(splitLines("a\n" + longLine + "\nb"), (std::vector<std::string>{"a", longLine, "b"}));
-
   testing::TempDir dir;
   auto path = dir.path() / "f.txt";
+  // CR LF, LF and a lone CR each end a line. A final line end adds no empty line ("a\n" gives one
+  // line), but an end straight after another end makes an empty line.
+  struct Case {
+    std::string text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"a\r\nb\nc", {"a", "b", "c"}},
+      {"a\n", {"a"}},
+      // a carriage return alone ends a line too, as older programs write them
+      {"a\rb\r\rc\r", {"a", "b", "", "c"}},
+      {"a\r\n\rb\n\r", {"a", "", "b", ""}},
+      // the byte-order mark
+      {"\xEF\xBB\xBF"
+       "a\n",
+       {"a"}},
+      {"a\n" + longLine + "\nb", {"a", longLine, "b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(splitLines(c.text), c.want);
+    EXPECT_EQ(viewAllLines(c.text), c.want);
+    writeBytes(path, c.text);
+    EXPECT_EQ(readAllLines(path), c.want);
+    // the reference of the tests below is held to the same written-out lines
+    EXPECT_EQ(linesByRules(c.text), c.want);
+  }
+
   // The file mixes CR LF and LF and its last line has no end, so that last long line must still be
   // given.
   writeBytes(path, longLine + "\r\none\r\ntwo\n" + longer + "\nthree\n" + longLine);
@@ -291,6 +363,45 @@
   LineReader folder(dir.path());
   EXPECT_FALSE(folder.isOpen());
   EXPECT_EQ(folder.error(), "open " + dir.path().string() + ": is a directory");
+  // the whole-file reader refuses both as well
+  std::string whole, error;
+  EXPECT_FALSE(readWholeFile(dir.path() / "nope.txt", whole, &error));
+  EXPECT_EQ(error, "open " + (dir.path() / "nope.txt").string() + ": No such file or directory");
+  EXPECT_FALSE(readWholeFile(dir.path(), whole, &error));
+}
+
+// Every order of letters, CR and LF up to seven characters, with and without a byte-order mark.
+TEST(LineReading, MemoryReadersFollowTheRulesForEveryShortMixOfLineEnds) {
+  const std::string mark = "\xEF\xBB\xBF";
+  for (const std::string& text : textsOfLineEnds(7)) {
+    const std::vector<std::string> want = linesByRules(text);
+    // ASSERT stops at the first text read wrongly; the texts are printed with their escapes.
+    ASSERT_EQ(splitLines(text), want) << ::testing::PrintToString(text);
+    ASSERT_EQ(viewAllLines(text), want) << ::testing::PrintToString(text);
+    // the mark changes nothing about the lines after it
+    ASSERT_EQ(splitLines(mark + text), want) << "marked " << ::testing::PrintToString(text);
+    ASSERT_EQ(viewAllLines(mark + text), want) << "marked " << ::testing::PrintToString(text);
+  }
+}
+
+TEST(LineReading, TextLinesGivesViewsIntoTheTextItself) {
+  const std::string text =
+      "\xEF\xBB\xBF"
+      "ab\r\ncd\re\nlast";
+  // The offsets count the three bytes of the mark and each byte of the line ends.
+  struct Case {
+    std::size_t at;
+    const char* want;
+  } cases[] = {{3, "ab"}, {7, "cd"}, {10, "e"}, {12, "last"}};
+  TextLines lines(text);
+  std::string_view line;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(lines.next(line)) << c.want;
+    EXPECT_EQ(line, c.want);
+    // a copy of the line would have the same characters, but not this place
+    EXPECT_EQ(static_cast<std::size_t>(line.data() - text.data()), c.at) << c.want;
+  }
+  EXPECT_FALSE(lines.next(line));
 }
 
 // The reader cuts lines from blocks of the file: lines and line ends that cross a block's end
@@ -320,12 +431,50 @@
     writeBytes(path, texts[k]);
     long lines = 0;
     const std::vector<std::string> got = readAllLines(path, &lines);
-    // splitLines on the same bytes is the reference. The file reader must keep its rules, the
-    // byte-order mark and CR handling included, and its line count must equal the number of lines
-    // given.
+    // linesByRules on the same bytes is the reference. Every reader must keep its rules, the
+    // byte-order mark and CR handling included, and the file reader's line count must equal the
+    // number of lines given.
+    const std::vector<std::string> want = linesByRules(texts[k]);
+    EXPECT_EQ(got, want) << "text " << k;
     EXPECT_EQ(got, splitLines(texts[k])) << "text " << k;
+    EXPECT_EQ(viewAllLines(texts[k]), want) << "text " << k;
+    // read whole, the file keeps its mark and its line ends
+    std::string whole, error;
+    EXPECT_TRUE(readWholeFile(path, whole, &error)) << error;
+    EXPECT_EQ(whole, texts[k]) << "text " << k;
     EXPECT_EQ(lines, static_cast<long>(got.size())) << "text " << k;
   }
+}
+
+// Every mix of up to four letters and line ends is laid over the end of the first block, with each
+// possible number of its characters before that end.
+TEST(LineReading, FileReaderFollowsTheRulesForEveryMixOverABlocksEnd) {
+  const std::size_t block = std::size_t{64} << 10;
+  testing::TempDir dir;
+  const auto path = dir.path() / "t.txt";
+  for (const std::string& mix : textsOfLineEnds(4)) {
+    for (std::size_t before = 0; before <= mix.size(); ++before) {
+      const std::string text = std::string(block - before, 'p') + mix;
+      writeBytes(path, text);
+      ASSERT_EQ(readAllLines(path), linesByRules(text))
+          << ::testing::PrintToString(mix) << " with " << before << " characters in the first block";
+    }
+  }
+}
+
+TEST(ReadWholeFile, GivesTheBytesAsTheyStand) {
+  // All 256 byte values, zero, CR and LF among them, repeated past three 64 KiB blocks.
+  std::string bytes;
+  for (int k = 0; k < 3 * 256 + 1; ++k)
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  testing::TempDir dir;
+  const auto path = dir.path() / "bytes.bin";
+  writeBytes(path, bytes);
+  std::string whole;
+  ASSERT_TRUE(readWholeFile(path, whole));  // the error text is optional
+  ASSERT_EQ(whole.size(), bytes.size());
+  // not EXPECT_EQ, which would print both files on a failure
+  EXPECT_TRUE(whole == bytes);
 }
 
 // what reading the file whole gives, by both readers: "" when it reads, else the message
@@ -384,6 +533,16 @@
     const auto path = dir.path() / "t.txt";
     writeBytes(path, c.bytes);
     EXPECT_EQ(refusal(path), path.string() + c.message) << c.name;
+    // the whole-file reader takes the same file, and its bytes are then found to be no text
+    std::string bytes, why;
+    EXPECT_TRUE(readWholeFile(path, bytes, &why)) << c.name << ": " << why;
+    EXPECT_EQ(bytes, c.bytes) << c.name;
+    long line = 0;
+    EXPECT_NE(notTextReason(bytes, line), "") << c.name;
+    // The line is given for a zero byte; it must be the one that LineReader names.
+    if (c.message.find("zero byte") != std::string::npos) {
+      EXPECT_EQ(c.message.rfind(" line " + std::to_string(line) + ":", 0), 0u) << c.name << ": line " << line;
+    }
   }
   // devices and pipes would be read for ever, or block
   const auto pipe = dir.path() / "pipe";
@@ -409,6 +568,67 @@
   std::string whole, error;
   EXPECT_FALSE(readWholeFile(huge, whole, &error));
   EXPECT_EQ(error, tooLarge);
+}
+
+TEST(NotTextReason, IsEmptyForTextsAndNamesTheLineOfAZeroByte) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "t.txt";
+  // Only a UTF-16 mark at the very start or a zero byte makes a file no text: letters outside
+  // ASCII, in UTF-8 or in an older one-byte code, and the bytes FF FE further on do not.
+  const std::vector<std::string> texts = {
+      "", "v 1 2 3\n", "a\rb\r\nc", "\xEF\xBB\xBFv 1 2 3\n", "caf\xC3\xA9\n", "caf\xE9\n", "a\xFF\xFE\n",
+  };
+  for (const std::string& text : texts) {
+    long line = 0;
+    EXPECT_EQ(notTextReason(text, line), "") << ::testing::PrintToString(text);
+    writeBytes(path, text);
+    EXPECT_EQ(refusal(path), "") << ::testing::PrintToString(text);
+  }
+  // Empty lines count, and text after the zero byte does not move the line.
+  const std::string zero(1, '\0');
+  struct Case {
+    std::string bytes;
+    long line;
+  } cases[] = {
+      {"a\nb" + zero, 2},
+      {"\n\na" + zero, 3},
+      {"a\r\n\r\nb" + zero + " c", 3},
+      {"a\nb" + zero + "\nc\n", 2},
+  };
+  for (const Case& c : cases) {
+    long line = 0;
+    EXPECT_NE(notTextReason(c.bytes, line), "") << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(line, c.line) << ::testing::PrintToString(c.bytes);
+    writeBytes(path, c.bytes);
+    EXPECT_EQ(refusal(path),
+              path.string() + " line " + std::to_string(c.line) +
+                  ": the file holds a zero byte, so it is no text file (UTF-16 text must be saved as UTF-8)");
+  }
+}
+
+TEST(ArgumentText, IsTheArgumentOrTheContentsOfTheFileItNames) {
+  // Only an @ at the start names a file.
+  for (const std::string& argument : std::vector<std::string>{"", "plain", "name@place", "two\nlines"}) {
+    std::string text, error;
+    EXPECT_TRUE(argumentText(argument, text, error)) << error;
+    EXPECT_EQ(text, argument);
+  }
+  testing::TempDir dir;
+  const auto path = dir.path() / "argument.txt";
+  // longer than the 128 KiB that Linux allows one argument to be
+  const std::string longText = "first\r\nsecond\n" + std::string(300000, 'x');
+  writeBytes(path, longText);
+  std::string text, error;
+  EXPECT_TRUE(argumentText("@" + path.string(), text, error)) << error;
+  EXPECT_EQ(text, longText);
+  // a file that cannot be read is refused with its name and the reason
+  const std::string missing = (dir.path() / "nope.txt").string();
+  EXPECT_FALSE(argumentText("@" + missing, text, error));
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
+  EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+  std::string folderError;
+  EXPECT_FALSE(argumentText("@" + dir.path().string(), text, folderError));
+  EXPECT_FALSE(folderError.empty());
 }
 
 TEST(ProgressClock, AllowsOneLinePerInterval) {
